The naming dialog has a fixed width, but its prompt takes whatever width its text needs. When the desktop substitutes a wider face, or a translation of "Enter a name to identify your entry." is longer, the prompt runs past the right edge of the dialog and its end is cut off. The user cannot resize the dialog to read the rest.

The whole prompt should be readable in those cases, with the text box and buttons still lined up beneath it. Where the prompt already fits inside the dialog, the layout must stay exactly as designed.

The constructor fixes the dialog at `Twips::size(3060, 1230)` before it creates any child. With the usual 15 twips per logical pixel, that is 204 by 82 pixels. The prompt is then placed at `Twips::rect(240, 120, 2550, 195)`, which starts 16 pixels from the left and is designed 170 pixels wide. Immediately afterwards it is resized to its own `sizeHint()`. The label therefore follows its text, but the window around it does not, and nothing compares the two widths.

That is harmless only while the text comes out close to the designed 170 pixels. The width depends on the face and on the string, and neither is guaranteed. `Art::designFont` is documented to fall back to the desktop's face when the system has neither the designed face nor one with the same metrics, and the prompt goes through `tr()`. A hint of more than 188 pixels puts the end of the label beyond pixel 204, where the dialog clips it. Because the size is set with `setFixedSize`, the user has no way to reveal the rest.

I want the dialog to grow by what the prompt needs, so the prompt has to be measured before the size is fixed. The designed size can stay where it is as a plain `QSize`, and the `setFixedSize` call moves to just after the prompt's `resize`. This is still in the constructor, so the dialog has its final size before it is shown. The `fixedSize` rule given in the design concerns refusing to be maximised, and it does not depend on which size the constructor picks.

Wrapping the prompt is the obvious alternative, but there is no room for it. The prompt starts 8 pixels down and the text box sits at 400 twips, about 27 pixels down, so a second line would run into the box. Wrapping would mean moving every control below it and making the dialog taller. Eliding the text would only replace one truncation with another. A `QLayout` would solve the general problem, but it would also give up the exact twip positions that these controls are designed with, even on systems where nothing is wrong today.

The amount to grow follows from the design. If the prompt ends at or before the dialog's right edge, the extra width is zero and every rectangle keeps its present value. Otherwise the extra width is the prompt's actual width minus its designed width. Adding that to the dialog keeps the designed 18-pixel margin to the right of the prompt. I deliberately leave a prompt that only reaches into that margin alone: it is readable today, and a difference of a few pixels between similar fonts should not change the window's size.

Widening the window alone would leave the other controls bunched at the left, so they have to follow. The text box is designed with the same left edge and width as the prompt, so stretching it by the same extra keeps the two aligned. The buttons keep their size and move right by half the extra, which keeps the pair centred under the box. The OK buttons are created in a loop and share one rectangle, so each of them needs the same shift; otherwise the dialog would look different depending on the slot it is armed for.

Take a prompt whose hint is 200 pixels wide. Today it spans 16 to 216 in a dialog of 204, so its last 12 pixels are lost. With the new rule the extra is 30: the dialog becomes 234 wide, the box becomes 200 wide, Cancel moves from about 17 to 32, and OK moves from 104 to 119. With a hint of 180 pixels the prompt ends at 196, which is inside 204, so the extra is zero and the dialog stays 204 wide, as it is now.

The extra can never be negative, because it is computed only once the prompt has passed the dialog's edge, and by then it is well over its designed width. An odd extra leaves the buttons half a pixel off centre through integer division, which is acceptable. The height does not change in any case.

A test can force the long case without depending on installed fonts by installing a translator that returns a much longer prompt. It should check that the prompt's right edge lies inside the dialog, that the box is as wide as the prompt, and that the visible OK button and Cancel stay inside the dialog without overlapping. A companion case with a very short translation should pin the designed size and positions.

@@ -9,8 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
+
+namespace {
+
+/// How many pixels wider than designed the dialog has to be to show its prompt whole: a
+/// wider face or a longer translation can carry the prompt past the dialog's right edge.
+/// Nothing while the prompt ends inside the dialog, which then keeps its designed layout;
+/// otherwise the prompt's own excess, which keeps the designed margin to its right.
+int extraWidth(const QRect &designedPrompt, int promptWidth, int dialogWidth)
+{
+    const int promptEnd = designedPrompt.x() + promptWidth;
+    if (promptEnd <= dialogWidth)
+        return 0;
+    return promptWidth - designedPrompt.width();
+}
+
+/// A control's place in a dialog `extra` pixels wider than designed, growing with it.
+QRect stretched(const QRect &designed, int extra)
+{
+    return designed.adjusted(0, 0, extra, 0);
+}
+
+/// A control's place in a dialog `extra` pixels wider than designed, keeping its size and
+/// its distance from the middle.
+QRect recentred(const QRect &designed, int extra)
+{
+    return designed.translated(extra / 2, 0);
+}
+
+} // namespace
 
 FrmNameEntry::FrmNameEntry(Slots &model, Platform &platform, int slot, QWidget *parent)
     : QDialog(parent)
@@ -27,18 +58,24 @@
                  .fixedSize = true,
                  .skipTaskbar = true,
                  .neverMinimised = true});
-    setFixedSize(Twips::size(3060, 1230));
+    const QSize designedSize = Twips::size(3060, 1230);
 
     auto *prompt = new QLabel(tr("Enter a name to identify your entry."), this);
     prompt->setObjectName(u"LblEnterIdentifier"_qs);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    prompt->setGeometry(Twips::rect(240, 120, 2550, 195));
+    const QRect designedPrompt = Twips::rect(240, 120, 2550, 195);
+    prompt->setGeometry(designedPrompt);
     prompt->resize(prompt->sizeHint());
+
+    // The user cannot resize the dialog, so it has to be wide enough for the prompt; the
+    // controls below follow the width.
+    const int extra = extraWidth(designedPrompt, prompt->width(), designedSize.width());
+    setFixedSize(designedSize + QSize(extra, 0));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"TxtEntryName"_qs);
-    m_name->setGeometry(Twips::rect(240, 400, 2550, 285));
+    m_name->setGeometry(stretched(Twips::rect(240, 400, 2550, 285), extra));
     // A name may be of any length; QLineEdit would cut it at 32767 characters.
     m_name->setMaxLength(std::numeric_limits<int>::max());
     QPalette highlight = m_name->palette();
@@ -49,7 +86,7 @@
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(u"CmdCancel"_qs);
-    cancel->setGeometry(Twips::rect(260, 720, 1200, 375));
+    cancel->setGeometry(recentred(Twips::rect(260, 720, 1200, 375), extra));
     cancel->setAccessibleDescription(tr("Closes the dialog and keeps the entry's name."));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,7 +95,7 @@
     for (int n = 1; n <= Slots::kCount; ++n) {
         auto *ok = new QPushButton(tr("OK"), this);
         ok->setObjectName(u"CmdOKName%1"_qs.arg(n));
-        ok->setGeometry(Twips::rect(1560, 720, 1215, 375));
+        ok->setGeometry(recentred(Twips::rect(1560, 720, 1215, 375), extra));
         ok->setAccessibleDescription(tr("Gives entry %1 the name typed.").arg(n));
         connect(ok, &QPushButton::clicked, this, [this, n] { applyName(n); });
         ok->setVisible(n == slot);
